When a description declared as Windows-1252 or ISO-8859-1 does not parse, the byte position in the error message is too high if accented letters or typographic signs come before the fault. The message should give the position in the user's own file, so the fault can be found there.

For the names windows-1252, cp1252, iso-8859-1 and latin1, ParseMovieXML replaces Bytes with the UTF-8 text that SingleByteToUtf8 returns, then hands that buffer to load_buffer. When parsing fails, the message prints R.offset as it stands. That offset counts bytes of the UTF-8 copy, as the comment above the throw admits. The user only has the single-byte file, where every character takes one byte, so the printed number drifts further from the real place with each non-ASCII character before the fault.

The conversion is regular enough to undo without keeping a table of positions or the source bytes. Each source byte becomes exactly one UTF-8 character, so the source offset equals the number of characters that start before the parser's offset. Counting the bytes that are not of the form 10xxxxxx gives that number. load_buffer takes its input as const data, so Bytes still holds the converted text when the error is built. Keeping a copy of the source and re-encoding it up to the offset would also work, but it costs memory on every load for the sake of a failure. The count runs only when parsing has failed.

Suppose a Windows-1252 file has its fault at byte 100, with ten 0xE9 bytes before it. Each of them becomes C3 A9, so the message now says byte 110; with the count it says 100. If a single 0x80 (the euro sign, three bytes in UTF-8) comes before the same fault instead, the message says 102 now and 100 afterwards.

The count must apply only to text that ParseMovieXML has converted, because a file that is already UTF-8 should keep its true byte offset; a flag set in the converting branch makes that distinction. UTF-16 input is probably counted in the parser's own converted units, which is a separate matter, and its number stays as it is. The limit on the count covers an offset at the very end of the buffer. A test should pin the position for both encodings with high bytes before the fault, for pure ASCII text under the same declarations, where the number does not move, and for a UTF-8 file with accented letters, which keeps the parser's offset.

@@ -71,6 +71,15 @@
   return Out;
 }
 
+// Turns an offset in the output of SingleByteToUtf8 into the offset of the same place in its input.
+// Each input byte gives one UTF-8 character, so the characters that start before Offset are counted.
+size_t SingleByteOffset(const std::vector<uint8_t>& Utf8, std::ptrdiff_t Offset) {
+  const size_t Limit = std::min(Utf8.size(), static_cast<size_t>(Offset));
+  // Bytes of the form 10xxxxxx continue a character.
+  return static_cast<size_t>(std::count_if(Utf8.begin(), Utf8.begin() + static_cast<std::ptrdiff_t>(Limit),
+                                           [](uint8_t B) { return (B & 0xC0) != 0x80; }));
+}
+
 // The encoding named by an XML declaration at the very start of 8-bit text;
 // empty when there is none.
 std::string DeclaredEncoding(const std::vector<uint8_t>& Bytes) {
@@ -131,6 +140,7 @@
 
 void ParseMovieXML(std::vector<uint8_t> Bytes, pugi::xml_document& Document, const std::string& Where) {
   pugi::xml_encoding Encoding = pugi::encoding_auto;
+  bool Converted = false;
   if (!IsUtf16(Bytes)) {
     const std::string Declared = DeclaredEncoding(Bytes);
     if (SameText(Declared, "windows-1252") || SameText(Declared, "cp1252") || SameText(Declared, "iso-8859-1") ||
@@ -139,6 +149,7 @@
       // parsed as UTF-8.
       std::string Text = SingleByteToUtf8(Bytes, !SameText(Declared, "iso-8859-1") && !SameText(Declared, "latin1"));
       Bytes.assign(Text.begin(), Text.end());
+      Converted = true;
       Encoding = pugi::encoding_utf8;
     } else if (!Declared.empty() && !SameText(Declared, "utf-8") && !SameText(Declared, "utf8") &&
                !SameText(Declared, "us-ascii")) {
@@ -151,9 +162,10 @@
   pugi::xml_parse_result R =
       Document.load_buffer(Bytes.data(), Bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, Encoding);
   if (!R) {
-    // The offset counts bytes in the buffer given to the parser, which for converted text is the
-    // UTF-8 copy.
-    throw EConvertError(Where + ": " + R.description() + " at byte " + std::to_string(R.offset));
+    // For text converted above, the parser's offset counts bytes of the UTF-8 copy; the message
+    // names the byte of the source text instead.
+    const size_t Offset = Converted ? SingleByteOffset(Bytes, R.offset) : static_cast<size_t>(R.offset);
+    throw EConvertError(Where + ": " + R.description() + " at byte " + std::to_string(Offset));
   }
 }
 
